Working out a response's encoding does needless work on the request path. While searching a page's head for a declared charset, the code looks for the closing ">" of every tag it meets, although just an XML declaration or a meta tag can name one. A head with many "<" and no ">" is rescanned to its end each time. A type that already names a known charset is still examined for markup. Detection should skip this work, with the same encodings found.

NamedInHead stops at each "<" and builds `tag` before it knows what kind of tag it has, so `head.find('>', at)` runs for html, title, link and closing tags alike. If the head contains no ">", each of these searches runs to the end of the head. In Find, `markup` is computed before anyone asks whether it is needed: a case-insensitive prefix test and a search for "json" over the type, even when the type's charset has already settled `kind`. Both are pure overhead, and the encoding is probably worked out for most responses that the script insertion and sensitive words checks look at.

I test the text directly after "<" first. The three prefixes that matter, "!--", "?xml" and "meta", contain no ">", so testing them against the rest of the head gives the same answer as testing them against a tag cut at ">". Tags that begin with none of them are passed over without a search. For the others I keep the position of the last ">" found in `end` and search again when it no longer lies behind the current "<". I do not jump from one tag's ">" to the next tag, although that looks simpler: in `<a <meta charset=gbk>` the present loop finds the inner meta tag, and a jump would lose it.

Take a head of 1024 "<" characters. Today the searches for ">" read 1024 + 1023 + ... + 1 bytes, which is 524,800; with the new lines there is no such search, and the result is empty in both cases. For `<html><head><title>a</title><meta charset=gbk>` the present loop searches for ">" five times, the new one once, and both pass `meta charset=gbk` to NamedInMeta. For the type `text/html; charset=utf-8`, Find now returns through ByName before it tests for text/plain or json.

The details of `end` need care. It starts at 0, and a head may begin with "<" at position 0, so the comparison has to be `end <= at`; with a plain less-than, the first tag would wrongly extend to the end of the head. When no ">" is left, `end` becomes kNowhere, which is never at or before `at`, so the search is not repeated and the tag reaches the end of the head as it does now. Skipping a comment moves `at` forward, and the same comparison then discards an outdated `end`. An unclosed comment still ends the loop.

In Find, the order of decisions stays: the type's charset, then the head for markup, then the bytes. The UTF-16 names from a head still become UTF-8 before the result is judged. I leave `evidence.Add(text)` alone, because the bytes really are needed when no known name exists. Tests should pin down a meta tag at position 0, one nested in an unclosed tag, one after a comment containing ">", one cut off before its ">", and a type with an unknown charset whose head names a known one.

@@ -21,16 +21,25 @@
   return FindNoCase(tag.substr(0, at), "content") == kNowhere ? name : std::string_view();
 }
 
+/// Whether there was a name, and one that says something.
+bool IsKnown(CharsetKind kind) { return kind != CharsetKind::kNone && kind != CharsetKind::kUnknown; }
+
 /// The charset that the head of a page names: in an XML declaration or in a tag "meta". Text beside them names none.
 std::string_view NamedInHead(std::string_view head) {
+  std::size_t end = 0;  // the last ">" that was looked for; it serves every tag that begins before it
   for (std::size_t at = head.find('<'); at != kNowhere; at = head.find('<', at + 1)) {
-    const std::string_view tag = head.substr(at + 1, head.find('>', at) - at - 1);
-    if (tag.starts_with("!--")) {
+    const std::string_view rest = head.substr(at + 1);
+    if (rest.starts_with("!--")) {
       at = head.find("-->", at);
       if (at == kNowhere) break;
       continue;
     }
-    const std::string_view name = BeginsNoCase(tag, "?xml") ? CharsetName(tag, "encoding") : NamedInMeta(tag);
+    // Most tags are neither: where they end does not matter.
+    const bool xml = BeginsNoCase(rest, "?xml");
+    if (!xml && !BeginsNoCase(rest, "meta")) continue;
+    if (end <= at) end = head.find('>', at);
+    const std::string_view tag = head.substr(at + 1, end - at - 1);
+    const std::string_view name = xml ? CharsetName(tag, "encoding") : NamedInMeta(tag);
     if (!name.empty()) return name;
   }
   return {};
@@ -64,13 +73,14 @@
   if (text.starts_with("\xFF\xFE")) return {{TextEncoding::kWideLittle}};
   if (text.starts_with("\xFE\xFF")) return {{TextEncoding::kWideBig}};
   CharsetKind kind = KindOfCharset(CharsetName(response.type));
-  const bool markup = !BeginsNoCase(response.type, "text/plain") && FindNoCase(response.type, "json") == kNowhere;
-  if ((kind == CharsetKind::kNone || kind == CharsetKind::kUnknown) && markup) {
+  if (IsKnown(kind)) return ByName(kind);
+  // Only markup has a head that may name one.
+  if (!BeginsNoCase(response.type, "text/plain") && FindNoCase(response.type, "json") == kNowhere) {
     kind = KindOfCharset(NamedInHead(text.substr(0, kHead)));
     // Who reads that in bytes does not read UTF-16.
     if (kind == CharsetKind::kWideLittle || kind == CharsetKind::kWideBig) kind = CharsetKind::kUtf8;
+    if (IsKnown(kind)) return ByName(kind);
   }
-  if (kind != CharsetKind::kNone && kind != CharsetKind::kUnknown) return ByName(kind);
   EncodingEvidence evidence;
   evidence.Add(text);
   ResponseEncodings found{{TextEncoding::kUtf8}, false, evidence.stray == 0};
